When positions are inserted, moved or removed, TagEditorValues pays for files whose values nobody edited. An unedited file starts with one list shared between its loaded and edited items, but the next position change splits it into two equal copies. Moving or removing a position that lies past the end of every file's items even builds full lists for the whole selection, although no list changes. With many editors over a large selection this adds up. Unedited files should keep sharing one list through position changes, and changes that alter no list should build none. Edited and loaded values must stay the same.

Once makeListsExplicit() has run, every row has two lists, one in _explicitLoaded and one in _explicitEdited. The comment above that function says that an unedited row shares one list between the two, and releaseRow() depends on this: when isSharedWith() is true, it returns without searching for clones. So the design intends an unedited file to cost one list at most.

The three functions that change positions do not keep to that intent. insertPosition(), movePosition() and removePosition() each fetch the edited and the loaded list of a row and modify them one after the other. QList is implicitly shared, so the first modification detaches the edited list, and the second one then changes the loaded list separately. The two end up with equal contents in separate allocations.

Take a file with loaded items [a, b] and no edit, and call insertPosition(nullptr, 1). makeListsExplicit() gives the row one list under two handles. The present loop then inserts null into edited, which detaches it as [a, null, b], and inserts null into loaded, which becomes a second [a, null, b]. From then on isSharedWith() is false for that row. With the new code the insertion happens once, and both handles refer to the same [a, null, b].

The second weakness is that movePosition() and removePosition() call makeListsExplicit() unconditionally. insertPosition() is more careful: without an item it first checks whether any loaded span or edited list has an entry at the index, and it skips the lists if none has. The comment there gives the reason, which is an editor's first empty position over files without the field. Removing that same empty position again has no such check, so it builds lists for every row and then finds nothing to take out.

For example, suppose an editor covers two files with no item of its type and nothing edited, and an empty position has been inserted at index 0. That insertion builds no lists. removePosition(0) presently calls makeListsExplicit(), after which index < edited.size() is 0 < 0 for both rows, so nothing is removed, yet _explicit is now true. With the new check no span and no edited list reaches index 0, so only _indexCount and _positionsChanged are updated.

I want the check to exist once, so I move it out of insertPosition() into a file-local function, anyListReaches(), that takes the loaded items, the sparse edited lists and an index. It still has to look at both: setEditedItem() pads a list when the index lies beyond its end, so an edited list can be longer than the loaded span. The class declaration does not change, because LoadedItems is a public nested type and the hash is passed by reference.

For a move, the index to test is the smaller of from and to. The present loop skips a list only when both positions are at or past its size, so a list is altered exactly when the smaller position lies inside it. Testing from alone would be wrong: moving position 2 to 0 over [a] pads the list and gives [null, a, null], although from is past the end.

For the lists themselves I add changeBothLists(), which applies one operation to both lists of a row. If they share their data, it empties the edited handle, changes the loaded list and assigns the result back. Emptying the handle first lets the change happen without copying, provided no one else holds the list. If they do not share, both are changed as before. Afterwards the function compares them and lets them share again when they are equal.

That last comparison matters for an ordinary sequence. Inserting a position with an item puts a clone into every edited list and null into every loaded list that reaches the index, so the lists really differ and cannot share. If that position is removed again, a file that held [a] goes from edited [c, a] and loaded [null, a] back to [a] in both. Without the comparison such a file would keep two lists until the next load. QList compares the pointers only, so no item is dereferenced, which is important because a file's item may have been deleted by an applied operation in the meantime.

Sharing again is also safe for ownership. The loaded lists hold file items or null and no clones, so an edited list that equals its loaded list cannot contain a clone. That is the assumption behind the early return in releaseRow(). Its comment says lists that "still" share their data, which would no longer be accurate, so I reword it to cover lists that came to share again. A later setEditedItem() on such a row detaches the edited list through its normal write, so the loaded side is not affected.

removePosition() needs some care with deletion. Today takeAt() returns the edited item and deleteOwned() frees it if it is a clone. Since the removal now goes through the shared helper, I read the item with value(index, nullptr) first, change the lists, and then call deleteOwned(). For an index past the end the item is null, and ownsItem() returns false for null, so nothing is deleted. A file's own item still just leaves the list.

An alternative would be to apply position changes to the flat array and avoid per-file lists entirely. I decide against it because a reload carries over the spans of unchanged files, so shifted spans would have to be marked as unusable for that. _explicit serves as that mark now, and replacing it would need new state in the class for a gain that the sharing already mostly provides.

One consequence needs checking. After a move or removal that touches no list, _explicit now stays false, while _positionsChanged is still set, so the next reload still loads everything. If the editor's set-up calls markLoaded() afterwards, a later reload can probably reuse the spans. That should be correct, since the spans are exactly as they were read, and insertPosition() already leaves the object in this state for an empty position. TagEditorWidget calls all three functions with the same arguments as before and needs no change.

Tests should pin down the values rather than the sharing, which is not observable from outside. After each operation, editedItems(), tagItemAt() and loadedTagItem() should agree with the expected lists for an unedited file, an edited file and a file without items. Useful cases are an empty insertion in the middle, a move with only one end inside the list, inserting an item and removing it again, and removing an empty position past every list. A test should also set an edited item after an empty insertion and confirm that loadedTagItem() still returns the loaded one, because that would expose a list shared by mistake.

@@ -2,7 +2,8 @@
  * Holds the tag items that an editor shows for the selected files, together with the edits made to
  * them. Loaded items lie in one flat array with a span per file row, and the rows are ordered by
  * file pointer. Edits are kept beside them: first as sparse lists for the edited rows, then, once
- * positions are inserted, moved or removed, as full lists for all rows. Loaded items belong to the
+ * a change of positions alters a list, as full lists for all rows, where an unedited row has one
+ * list for both its loaded and its edited items. Loaded items belong to the
  * files' tags, while clones made here are recorded as owned and must be freed before the lists
  * holding them are dropped. A reload keeps the spans of unchanged files where it can and otherwise
  * reads the tags again.
@@ -79,8 +80,8 @@
 {
     if (_explicit) {
         QList<TagItem*> const& edited = _explicitEdited.at(row);
-        // Lists that still share their data have the same content, so the edited one can hold no
-        // clone.
+        // Lists that share their data, from the start or again after a change of positions, have
+        // the same content, so the edited one can hold no clone.
         if (edited.isSharedWith(_explicitLoaded.at(row)))
             return;
         for (TagItem* item : edited)
@@ -515,6 +516,41 @@
         items.append(nullptr);
 }
 
+// Whether the loaded span or the edited list of any row has an entry at the position. A change of
+// positions behind all of them alters no list.
+bool anyListReaches(TagEditorValues::LoadedItems const& loaded, QHash<int, QList<TagItem*>> const& edited, int index)
+{
+    for (int row = 0; row < loaded.fileCount(); ++row) {
+        if (index < loaded.starts.at(row + 1) - loaded.starts.at(row))
+            return true;
+    }
+    // An edited list can be longer than the row's loaded span, so it has to be checked as well.
+    for (QList<TagItem*> const& items : edited) {
+        if (index < items.size())
+            return true;
+    }
+    return false;
+}
+
+// Applies the same change to both lists of a row. Lists that share their data are changed once and
+// share the result, so that an unedited row keeps a single list.
+template <typename Change>
+void changeBothLists(QList<TagItem*>& edited, QList<TagItem*>& loaded, Change const& change)
+{
+    if (edited.isSharedWith(loaded)) {
+        // With the second reference gone, the change need not copy the list.
+        edited = QList<TagItem*>();
+        change(loaded);
+        edited = loaded;
+        return;
+    }
+    change(edited);
+    change(loaded);
+    // Removing an inserted position can make the lists equal again. Only pointers are compared.
+    if (edited == loaded)
+        edited = loaded;
+}
+
 } // namespace
 
 // The first edit of a row copies its loaded items into _edited, and later reads of that row use
@@ -538,7 +574,7 @@
 
 // From here on every row has its own two lists, until the next load takes the spans up again.
 // Unedited rows share one list between loaded and edited, which releaseRow() relies on to skip
-// them.
+// them. Later changes of positions go through changeBothLists(), which keeps them shared.
 void TagEditorValues::makeListsExplicit()
 {
     if (_explicit)
@@ -560,30 +596,27 @@
 {
     // No item before a position past every file's items changes no list (an editor's first empty
     // position over files without the field).
-    bool changesLists = item || _explicit;
-    for (int row = 0; !changesLists && row < _rows.size(); ++row)
-        changesLists = index < _loaded.starts.at(row + 1) - _loaded.starts.at(row);
-    // An edited list can be longer than the row's loaded span, so it has to be checked as well.
-    for (auto it = _edited.constBegin(); !changesLists && it != _edited.constEnd(); ++it)
-        changesLists = index < it.value().size();
-    if (changesLists) {
+    if (item || _explicit || anyListReaches(_loaded, _edited, index)) {
+        // [a, b] with index 1 becomes [a, null, b], and a list that ends before the index stays
+        // as it is.
+        auto const insertEmpty = [index](QList<TagItem*>& items) {
+            if (index < items.size())
+                items.insert(index, nullptr);
+        };
         makeListsExplicit();
         for (int row = 0; row < _rows.size(); ++row) {
             QList<TagItem*>& edited = _explicitEdited[row];
             QList<TagItem*>& loaded = _explicitLoaded[row];
+            if (!item) {
+                changeBothLists(edited, loaded, insertEmpty);
+                continue;
+            }
             // Each row gets a clone of its own, padded up to the index if its list is shorter.
-            // Without an item, [a, b] with index 1 becomes [a, null, b], and a list that ends
-            // before the index stays as it is.
-            if (item) {
-                padEditorValues(edited, index);
-                edited.insert(index, ownedClone(item));
-            } else if (index < edited.size()) {
-                edited.insert(index, nullptr);
-            }
+            padEditorValues(edited, index);
+            edited.insert(index, ownedClone(item));
             // The loaded list shifts along, so that one index means the same position in both
             // lists; null marks that nothing was loaded there.
-            if (index < loaded.size())
-                loaded.insert(index, nullptr);
+            insertEmpty(loaded);
         }
     }
     ++_indexCount;
@@ -597,30 +630,38 @@
 // alone.
 void TagEditorValues::movePosition(int from, int to)
 {
-    int const size = qMax(from, to) + 1;
-    makeListsExplicit();
-    for (int row = 0; row < _rows.size(); ++row) {
-        for (QList<TagItem*>* items : {&_explicitEdited[row], &_explicitLoaded[row]}) {
-            if (from >= items->size() && to >= items->size())
-                continue;
-            padEditorValues(*items, size);
-            items->move(from, to);
-        }
+    // The smaller position decides: a list that does not reach it reaches neither.
+    if (_explicit || anyListReaches(_loaded, _edited, qMin(from, to))) {
+        auto const moveEntry = [from, to](QList<TagItem*>& items) {
+            if (from >= items.size() && to >= items.size())
+                return;
+            padEditorValues(items, qMax(from, to) + 1);
+            items.move(from, to);
+        };
+        makeListsExplicit();
+        for (int row = 0; row < _rows.size(); ++row)
+            changeBothLists(_explicitEdited[row], _explicitLoaded[row], moveEntry);
     }
     _positionsChanged = true;
 }
 
 void TagEditorValues::removePosition(int index)
 {
-    makeListsExplicit();
-    for (int row = 0; row < _rows.size(); ++row) {
-        QList<TagItem*>& edited = _explicitEdited[row];
-        QList<TagItem*>& loaded = _explicitLoaded[row];
-        // Only a clone is deleted; an item of the file's tag merely leaves the list.
-        if (index < edited.size())
-            deleteOwned(edited.takeAt(index));
-        if (index < loaded.size())
-            loaded.removeAt(index);
+    // A position past the end of every list, such as one inserted without an item, is in none of
+    // them.
+    if (_explicit || anyListReaches(_loaded, _edited, index)) {
+        auto const removeEntry = [index](QList<TagItem*>& items) {
+            if (index < items.size())
+                items.removeAt(index);
+        };
+        makeListsExplicit();
+        for (int row = 0; row < _rows.size(); ++row) {
+            QList<TagItem*>& edited = _explicitEdited[row];
+            TagItem* const removed = edited.value(index, nullptr);
+            changeBothLists(edited, _explicitLoaded[row], removeEntry);
+            // Only a clone is deleted; an item of the file's tag merely leaves the list.
+            deleteOwned(removed);
+        }
     }
     --_indexCount;
     _positionsChanged = true;
